An unattended run can set how many rounds without any yield end it, but a missing element ignores that limit and is retried on its own schedule. A run whose element is missing should end once its misses reach the limit, for the same reason as empty pages and with evidence kept. Runs without a limit stay as they are.

When a page script reports that the element's source is not found, the handler logs the key and reads c from the Tag of Timer1_GetMemo2. The only test on c is whether it lies between 0 and RunTimers::LastRetryAttempt. While it does, the handler schedules another retry, and outside that range it saves evidence and stops the run. FEmptyRetries is the window's number of fruitless rounds in a row that end a run, with 0 meaning no such limit. The element retries do not consult it, so a run that is told to give up early still waits through the whole retry schedule when its element is missing.

I want to check the limit before the existing range test. The Tag holds the misses already counted, so the miss just reported is number c + 1, and the run ends when c + 1 reaches a positive FEmptyRetries. I end it with EndRunBy(TRunStop::Empty), because that operation writes the log line for its stop reason and then runs the stop routine, so the run is told as ended by fruitless rounds and not as a plain stop. EmptyRoundEndsRun looks like a shortcut, but it also saves evidence on the first round of a streak and keeps its own count. Using it here would mix a second counter with the Tag, so I save the evidence under the existing "element" reason and keep the Tag as the one count of element misses.

Take FEmptyRetries = 2. A first miss has c = 0, and 1 is below 2, so the retry waits ElementRetry(0) and the Tag becomes 1, as today. A second miss has c = 1. Today that is retried again as long as LastRetryAttempt is at least 1, whereas with the limit 2 reaches 2, the evidence is saved and the run ends. With FEmptyRetries = 1 the first miss already ends the run, which fits a count of rounds and not of extra retries.

With FEmptyRetries at 0 the new condition is false for any c, so the range test decides alone. A negative Tag is excluded from the limit and keeps its present path, and a limit larger than the retry schedule lets the schedule end the run first. A test should pin down the limits 0, 1 and 2, that no retry is started once the limit is reached, and that the stop reason is TRunStop::Empty. Whether the Tag returns to 0 after a successful fetch is probably handled where the fetch starts, and that still has to be checked, since the count relies on it.

@@ -5,7 +5,8 @@
  * paging went on or found no next page, the login click worked or failed, an element's source came
  * or is retried, and a page script's call gets an answer. ReplyToCall builds that answer and runs
  * it in the page. The handlers share the run state FStartDoing, FGetElememntSource and the
- * CheckEnd and GetMemo2 timers with the rest of the window.
+ * CheckEnd and GetMemo2 timers with the rest of the window. FEmptyRetries, where a run sets it,
+ * also bounds the retries of an element that is not found.
  */
 #include "RunnerUnit.h"
 
@@ -105,7 +106,15 @@
         // Tag becomes 1. A negative Tag, or one past LastRetryAttempt, saves evidence and stops
         // the run instead.
         const int c = Timer1_GetMemo2->Tag;
-        if (c >= 0 && c <= RunTimers::LastRetryAttempt) {
+        // A missing element is a round in which the page yielded nothing, and this miss is number
+        // c + 1. A run with a limit on such rounds ends here as it does after empty pages; with
+        // FEmptyRetries at 0 the retry schedule alone decides.
+        const bool limitReached = FEmptyRetries > 0 && c >= 0 && c + 1 >= FEmptyRetries;
+        if (limitReached) {
+            // Before the run ends, while the browser still shows the page without the element.
+            SaveEvidence(u"element"_s);
+            EndRunBy(TRunStop::Empty);
+        } else if (c >= 0 && c <= RunTimers::LastRetryAttempt) {
             const int retryMs = RunTimers::ElementRetry(c);
             WriteLog(QString::number(retryMs / 1000) + u"秒后将重试再提取元素源码！"_s);
             Timer1_GetMemo2->Restart(RunInterval(retryMs));
